The benchmark times the project's unzip on its own beside raw inflate, but the project's decryption is timed only as part of the whole load. Give decryption its own figure for both archives, so that a gap to the raw decrypt figure can be attributed.

The registrations cover the full load, the raw primitives and one project stage, `BM_Project_Unzip`, whose comment describes it as the part of `BM_Load` that Raw_Inflate stands beside. Decryption has only the raw side, `BM_Raw_Decrypt`. If `BM_Load` falls behind `BM_Raw_Sum`, I can compare the unzip stage directly, but any cost in our own decryption has to be guessed from what is left over.

I add `BM_Project_Decrypt`, which calls `Orvane::CryptoFileStream::DecryptAll` on the stored archive held in memory. That function decrypts a whole container in one pass into one buffer, and it is probably the path the load itself takes. Driving a `CryptoFileStream` reader to its end would yield the same payload, but it would measure stream reads as well. Going through `LoadAsync` would bring back the file read and the worker hand-off. The new figure includes allocating the result on each iteration, and the comment says so, because that is part of what the project's call costs.

`DecryptAll` drops the 32-byte header and the 16-byte dummy block, so its result should be exactly as long as the zip. For a 1000-byte zip, the ciphertext holds 1016 bytes plus 8 of padding, the container is 1056 bytes, and the call must return 1000 bytes. I compare the two sizes in the loop and stop with `SkipWithError` on a mismatch, since a timing of the wrong output would be misleading. The comparison costs next to nothing beside the AES work. It does not prove that the contents match, which is a matter for the container's own tests. Bad padding already raises an exception inside the call.

Today a run filtered on `BM_Project` reports only `BM_Project_Unzip/0` and `BM_Project_Unzip/1`. With the new registration it also reports `BM_Project_Decrypt/0` and `BM_Project_Decrypt/1`. The arguments and the millisecond unit match those of `BM_Raw_Decrypt`, so the two can be read side by side. The existing registrations keep their names and arguments.

@@ -295,6 +295,23 @@
     Label(state, d);
 }
 
+// The project's own decryption alone (key derivation, one pass over the container in memory, the dummy block
+// dropped): the part of BM_Load that Raw_Decrypt stands beside. Each pass makes its own result array, which
+// Raw_Decrypt does not pay for.
+void BM_Project_Decrypt(benchmark::State& state) {
+    const Data& d = Pick(state);
+    const Sys::NullableString passPhrase(Key);
+    for (auto _ : state) {
+        const auto plain = Orvane::CryptoFileStream::DecryptAll(d.archive, passPhrase);
+        if (plain.size() != d.zip.size()) {
+            state.SkipWithError("decrypted size is not the zip's");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    Label(state, d);
+}
+
 // The project's own unzip alone (our directory reader, libdeflate, CRC, arrays of the stated sizes): the part
 // of BM_Load that Raw_Inflate stands beside.
 void BM_Project_Unzip(benchmark::State& state) {
@@ -308,6 +325,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Project_Decrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Project_Unzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw_Sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
